On Windows, a reminder can disappear without a trace. If toasts are turned off for this application, for the whole user account, by a system policy or by the application's manifest, the code still hands the toast over. As long as Windows accepts it, the notification counts as shown, so the fallback box never appears. When Windows reports that such a setting blocks our toasts, showing the notification should fail with a readable Spanish reason that says what is blocking it. If Windows cannot tell us the setting, the toast should still be tried. Reminders must not be lost silently.

The weakness is in how `mostrar` decides that it has succeeded. It builds the toast, calls `notificador_->Show(aviso.get())`, and returns `std::nullopt` whenever the resulting `HRESULT` is a success. That result tells me the notification service took the toast. It does not tell me that the user's settings allow the toast on the screen, and the two are not the same thing.

Windows does expose the second fact. The hand-written `IToastNotifier` mentions `get_Setting` in a comment, as a method that follows `Show` and is not used. So the notifier we already hold can say whether toasts are on for this application, off for it, off for the user, or forbidden by policy or manifest. Today nobody asks, and a blocked toast whose `Show` succeeds is indistinguishable from a displayed one.

This matters because of what callers do with the answer. `notificar_por` treats a string returned by `mostrar` as a failure, and then prints a failure line and opens a warning box. The stated purpose of that box is that no reminder is lost. Returning `std::nullopt` for a toast that is kept off the screen defeats exactly that promise, so the right repair is to make `mostrar` return a reason in this case.

I considered reporting a blocked setting through `disponible` instead. The service would then look absent, and the caller would print `linea_no_disponible`, whose text tells the user to install the dependencies with the installer. That is wrong advice for someone who has switched notifications off, because reinstalling would not change the setting. A failure from `mostrar` can carry its own explanation, so `disponible` keeps its present meaning: there is a notifier.

Another option is to subscribe to the toast's failure event, which probably reports a blocked toast after the fact. That needs a COM event handler written by hand, plus a wait for an asynchronous answer on the GUI thread before `mostrar` can return. The method is synchronous and its caller wants the result at once. A direct property read fits that contract much better, and it needs no new interface id.

Reading the property does require care with the interface layout. COM calls go through vtable slots, and `Hide` sits between `Show` and `get_Setting`. I therefore have to declare `Hide` even though nothing calls it, otherwise a call to `get_Setting` would land in the wrong slot. The methods for the schedule come after it, so they can stay undeclared, and the comment there shrinks to cover only them.

The setting itself is a 32-bit enumeration, so I declare `AjusteToasts` with `INT32` as its underlying type and spell out the values 0 to 4. They belong to the system's metadata, just like the interface ids, so they must not be renumbered. `motivo_de_bloqueo` maps the value 0, `activados`, to `std::nullopt` and each of the other four to its own sentence. A value outside that list also gives `std::nullopt`, which leaves the decision to `Show`, as happens now.

The interface comment for `mostrar` asks for the reason in the service's own words, and `detalle_de` does that for an `HRESULT`. A setting has no system message to look up, so here I have to supply the words. I keep them in Spanish without accents, like the line in `linea_no_disponible`. For the two cases that a user can change, the text also says where in the Windows settings to look. For a policy or a manifest it only names the cause, because the user probably cannot change either.

The awkward case is `get_Setting` itself failing. For a desktop application that has not shown a toast yet, Windows probably has no record of a setting and may answer with an error. Treating that error as a block would turn the very first reminder into a warning box on a healthy machine. So `leer_ajuste` returns an empty optional on failure, and `mostrar` then carries on and tries the toast.

That leaves a hole if I only read the setting beforehand: the first toast could still be suppressed while the setting was unreadable. When the first read gives nothing and `Show` succeeds, I read the setting once more, since Windows may know the application by then. If the second read names a block, its reason is returned. If it fails as well, the result is `std::nullopt`, the same as today. When the first read did succeed, I do not repeat it.

Take the value 1, `apagados_para_aplicacion`, with a `Show` that returns `S_OK`. Under the present lines `r` is a success, `mostrar` returns `std::nullopt`, and the caller believes the reminder is on the screen. Under the new lines the first read yields 1, and `mostrar` returns "las notificaciones de esta aplicacion estan desactivadas (Configuracion > Sistema > Notificaciones)" before any toast is built. The caller then has a reason to show in its warning box.

Now suppose that the first `get_Setting` call fails, `Show` returns `S_OK`, and the second read gives 2, `apagados_para_usuario`. The present lines again return `std::nullopt`. The new lines return the sentence about notifications being disabled for the user. With the value 0 on the first read and a successful `Show`, both versions return `std::nullopt`, and if `Show` fails, both return `detalle_de(r)`.

`mostrar` now has a decision to make before the toast exists and another one after it is shown, and mixing that with the chain of `SUCCEEDED(r)` steps would hide it. I move the construction of the toast into a private `crear_aviso`, which fills a `Ref<IToastNotification>` owned by `mostrar` and returns the `HRESULT`. The steps and their order stay as they are, and a failure in any of them still reaches `detalle_de`. `apartamento_` remains the first data member, so it is still destroyed after the references.

A test should pin down the mapping: 0 gives no reason, and 1 to 4 each give a distinct, non-empty text. It should also cover the unreadable setting, where a successful `Show` must still count as success if the second read fails too. These pieces are internal and the notifier is the real Windows one, so an automated check would need a substitute for it. Without one, I would check by hand, switching notifications off for the application and then for the user, and confirming that the warning box appears with the matching sentence.

@@ -3,6 +3,9 @@
 //
 // The few Windows Runtime interfaces a toast needs are declared here by hand (their layouts and
 // interface ids are fixed by the system's metadata), so the build needs no generated headers.
+//
+// Windows can accept a toast that its settings then keep off the screen, so the setting is read
+// too: a blocked toast counts as a failure, and the reminder reaches the user some other way.
 
 #include "app/notificaciones.hpp"
 
@@ -25,9 +28,22 @@
 struct IXmlDocument : IInspectable {};
 struct IToastNotification : IInspectable {};
 
+// Whether Windows shows this application's toasts: its NotificationSetting, whose values are
+// fixed by the system's metadata too.
+enum class AjusteToasts : INT32 {
+    activados = 0,
+    apagados_para_aplicacion = 1,
+    apagados_para_usuario = 2,
+    apagados_por_directiva = 3,
+    apagados_por_manifiesto = 4,
+};
+
 struct IToastNotifier : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification* aviso) = 0;
-    // Hide, get_Setting and the schedule follow; they are not used.
+    // Not used; declared so that get_Setting falls in its place.
+    virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification* aviso) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(AjusteToasts* ajuste) = 0;
+    // The schedule follows; it is not used.
 };
 
 struct IToastNotificationManagerStatics : IInspectable {
@@ -112,6 +128,26 @@
     return detalle.empty() ? numero : detalle + " (" + numero + ")";
 }
 
+// Why Windows keeps toasts off the screen under `ajuste`; nothing when it shows them. A value
+// unknown here is no reason either: Show decides then.
+std::optional<std::string> motivo_de_bloqueo(AjusteToasts ajuste) {
+    switch (ajuste) {
+        case AjusteToasts::activados:
+            return std::nullopt;
+        case AjusteToasts::apagados_para_aplicacion:
+            return "las notificaciones de esta aplicacion estan desactivadas "
+                   "(Configuracion > Sistema > Notificaciones)";
+        case AjusteToasts::apagados_para_usuario:
+            return "las notificaciones estan desactivadas para este usuario "
+                   "(Configuracion > Sistema > Notificaciones)";
+        case AjusteToasts::apagados_por_directiva:
+            return "una directiva del sistema desactiva las notificaciones";
+        case AjusteToasts::apagados_por_manifiesto:
+            return "el manifiesto de la aplicacion no permite notificaciones";
+    }
+    return std::nullopt;
+}
+
 // The calling thread's Windows Runtime apartment, for as long as this lives. The GUI thread may
 // already be in a single-threaded apartment (Tk's file dialogs): RPC_E_CHANGED_MODE then means
 // usable as it is, and not ours to undo.
@@ -159,6 +195,43 @@
 
     std::optional<std::string> mostrar(const std::string& titulo,
                                        const std::string& mensaje) override {
+        const std::optional<AjusteToasts> antes = leer_ajuste();
+        if (antes) {
+            if (std::optional<std::string> motivo = motivo_de_bloqueo(*antes)) {
+                return motivo;
+            }
+        }
+        Ref<IToastNotification> aviso;
+        HRESULT r = crear_aviso(titulo, mensaje, aviso);
+        if (SUCCEEDED(r)) {
+            r = notificador_->Show(aviso.get());
+        }
+        if (FAILED(r)) {
+            return detalle_de(r);
+        }
+        if (!antes) {
+            // Windows may know the application now that it has sent a toast.
+            if (const std::optional<AjusteToasts> despues = leer_ajuste()) {
+                return motivo_de_bloqueo(*despues);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The present setting, or nothing when Windows cannot tell it, which may happen until the
+    // application sends its first toast.
+    std::optional<AjusteToasts> leer_ajuste() {
+        AjusteToasts ajuste = AjusteToasts::activados;
+        if (FAILED(notificador_->get_Setting(&ajuste))) {
+            return std::nullopt;
+        }
+        return ajuste;
+    }
+
+    // Leaves in `aviso` the toast for `titulo` and `mensaje`, ready to show.
+    static HRESULT crear_aviso(const std::string& titulo, const std::string& mensaje,
+                               Ref<IToastNotification>& aviso) {
         Hstring clase_xml(L"Windows.Data.Xml.Dom.XmlDocument");
         Ref<IInspectable> documento;
         HRESULT r = ::RoActivateInstance(clase_xml.get(), documento.poner());
@@ -179,20 +252,12 @@
             Hstring clase(L"Windows.UI.Notifications.ToastNotification");
             r = ::RoGetActivationFactory(clase.get(), IID_FABRICA_TOASTS, fabrica.poner_void());
         }
-        Ref<IToastNotification> aviso;
         if (SUCCEEDED(r)) {
             r = fabrica->CreateToastNotification(contenido.get(), aviso.poner());
         }
-        if (SUCCEEDED(r)) {
-            r = notificador_->Show(aviso.get());
-        }
-        if (SUCCEEDED(r)) {
-            return std::nullopt;
-        }
-        return detalle_de(r);
-    }
-
-  private:
+        return r;
+    }
+
     // First, so that it goes last, after every reference.
     Apartamento apartamento_;
     Ref<IToastNotificationManagerStatics> gestor_;
